When one of the checks on the word values of a time control fails, such as "0.05" or "1440+3600", the report shows the value that was read only as raw bytes. Such a failure should state the base time and increment that were read and expected, in milliseconds, or the parser's own reason when it refuses the word. Whoever breaks the rounding or a limit can then see what went wrong.

The test WordValuesInMinutesAndSeconds compares whole structs: each check passes the result of parsed and an expected time_control to EXPECT_EQ. As a condition this is correct, but time_control has an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. The report also quotes the source expressions, so a reader can see the word and often the expected figures. The value that was actually read, which is what the reader needs most, appears only in hexadecimal.

Take "0.05", which must give 3000 ms although 0.05 is no exact binary fraction. Suppose a later change cut the product down and gave 2999. Today's check would fail with two 16-byte dumps, which on a little-endian machine start with B7-0B and B8-0B, and the reader would have to convert them to find the one missing millisecond. With the new check the message says that "0.05" reads as base 2999 ms, increment 0 ms, and that base 3000 ms, increment 0 ms was expected. When "0.05" gives 3000 and 0, as it should, both forms pass silently.

A refused word needs a different message. If a limit moved and "1440+3600" was no longer accepted, parsed would still hand a time_control to the comparison, so the report would include a mismatch against a value that was never read. I want the refusal to be the whole message, with the text that parse_time_control puts in error. A helper that does the parsing itself can return at that point, so reads_as takes the word and the expected control and returns a testing::AssertionResult. It starts both fields at -1, so a field that a successful parse leaves unwritten still fails the comparison and shows up as -1 in the message.

The other obvious route is a PrintTo overload for time_control, which would change the output of EXPECT_EQ itself. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the type and not in this anonymous namespace. If another test source in the same binary also compared time_control values without seeing that overload, the printing templates would differ between the two, which breaks the one-definition rule. That overload belongs in a shared header, while a local assertion helper has no such effect. Comparing base_ms and increment_ms in separate checks would also print numbers, but it would double the number of checks and bypass the struct's own equality.

The helper still decides with tc == want, so the checks are as strict as before, and the seven words keep their expected values, including "0.00001", which must round 0.6 ms up to 1. The comments on the individual values remain true and stay where they are. No parser behaviour changes, and no new case is needed, because the same inputs pass or fail as they do now and only the failure text differs. The helper needs nothing beyond std::string and GoogleTest, which the test code already uses.

@@ -16,6 +16,20 @@
     return tc;
 }
 
+// Whether `text` reads as `want`. A failure gives both time controls in milliseconds, where
+// EXPECT_EQ would print the structs as raw bytes, or the parser's reason for refusing the word.
+testing::AssertionResult reads_as(const char *text, const time_control &want) {
+    time_control tc{-1, -1}; // a field left unwritten shows as -1
+    std::string error;
+    if (!parse_time_control(text, &tc, &error))
+        return testing::AssertionFailure() << '"' << text << "\" is refused: " << error;
+    if (tc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as base " << tc.base_ms << " ms, increment "
+           << tc.increment_ms << " ms; expected base " << want.base_ms << " ms, increment "
+           << want.increment_ms << " ms";
+}
+
 // Times are in milliseconds: 5 minutes base and 3 seconds increment.
 constexpr time_control five_three{300000, 3000};
 constexpr time_control three_seconds{3000, 0};
@@ -23,17 +37,17 @@
 } // namespace
 
 TEST(TimeControl, WordValuesInMinutesAndSeconds) {
-    EXPECT_EQ(parsed("5+3"), five_three);
-    EXPECT_EQ(parsed("0.5+0"), (time_control{30000, 0}));
-    EXPECT_EQ(parsed("10"), (time_control{600000, 0}));
+    EXPECT_TRUE(reads_as("5+3", five_three));
+    EXPECT_TRUE(reads_as("0.5+0", time_control{30000, 0}));
+    EXPECT_TRUE(reads_as("10", time_control{600000, 0}));
     // Minutes times 60,000: 0.05 gives 3,000 ms.
-    EXPECT_EQ(parsed("0.05"), three_seconds); // 0.05 is no exact binary fraction
-    EXPECT_EQ(parsed(".5+2.5"), (time_control{30000, 2500}));
+    EXPECT_TRUE(reads_as("0.05", three_seconds)); // 0.05 is no exact binary fraction
+    EXPECT_TRUE(reads_as(".5+2.5", time_control{30000, 2500}));
     // 1440 minutes and 3600 seconds are the largest values the parser accepts; "1441" and "5+3601"
     // are refused below.
-    EXPECT_EQ(parsed("1440+3600"), (time_control{86400000, 3600000}));
+    EXPECT_TRUE(reads_as("1440+3600", time_control{86400000, 3600000}));
     // 0.00001 minutes is 0.6 ms, which becomes 1 ms rather than a zero base.
-    EXPECT_EQ(parsed("0.00001"), (time_control{1, 0})); // 0.6 ms rounds to 1
+    EXPECT_TRUE(reads_as("0.00001", time_control{1, 0})); // 0.6 ms rounds to 1
 }
 
 TEST(TimeControl, BadValuesSayWhy) {
